The window manager tests poll the X server a fixed number of times and then check the state separately. On a slow display, nobody can say how long such a wait lasts. The full-screen test reads the window state once, so it can fail merely because the manager is late. A failed check for the above or full-screen state does not say what the window looked like. A manager announcement that outlives its test goes unnoticed, and the next test is skipped. Polling should be limited to about ten seconds of real time and decide the check itself, failures should describe what was found, a lingering announcement should fail, and a window that is never framed should end its test.

The tests have to wait for another process, openbox, to act on requests, and they do so with hand-written loops. Each loop that polls the X server runs for at most 100 rounds, sleeps 50000 microseconds per round and stops early when some condition on the X server holds. After most of these loops, the test asks the server again and checks that second answer. The pattern is sound in outline, but it is repeated with small variations, and the variations are where the weaknesses are.

The first weakness is the limit. A hundred rounds of 50 milliseconds give at least five seconds of sleep, but each round also makes requests to the X server, and their cost is not counted. If a round spends 100 milliseconds in requests, the loop takes about fifteen seconds instead of five. I want the limit expressed as elapsed time, because that is what somebody who reads a failed test needs to know.

The second weakness is the gap between the loop and the check. The loop ends because the condition held, or because the rounds ran out, and the test does not keep which of the two it was. The following `EXPECT_TRUE(above())` or `EXPECT_TRUE(x.has_frame(window))` is a new question to the server. If the loop's own result is the value being checked, there is one question and one answer.

The full-screen test shows the most concrete fault. It waits until the window is mapped at 0,0 with a size of 1920 by 1080, and then reads `net_wm_state` exactly once to look for `_NET_WM_STATE_FULLSCREEN`. Geometry and state property are two separate facts on the server, and nothing in the test establishes that the property is already there when the geometry is right.

Suppose the geometry is already 0,0 and 1920 by 1080 while the state list is still empty, and the property arrives 30 milliseconds later. Today the geometry loop stops at once, the single read finds no name, `full` stays false and the test fails although the manager does the right thing a moment later. With a wait on the state, the first question gives false, the test sleeps 50 milliseconds, the second question finds the name and the check passes. If the property never arrives, the check still fails, after about ten seconds.

`TearDown` has the opposite problem, because it waits and then ignores the result. Its comment promises that the tests afterwards see a bare server. `SetUp`, however, skips when `window_manager_running()` is true before it starts its own manager. If the announcement of the old manager stays on the root window, the next test in this fixture is skipped with the text that another window manager runs on the display, and a skip is easily overlooked. Checking the result in `TearDown` puts the failure on the test whose manager left the announcement behind.

I therefore put one polling function, `eventually`, into the fixture. It takes a condition and a limit in seconds, measures against `std::chrono::steady_clock`, and returns whether the condition came to hold. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. An already true condition costs no sleep at all, as in the present loops.

For the default limit I choose ten seconds. `Process::wait_for_line` and `Process::wait_for_exit` already default to ten seconds, so the waits for the server and the waits for the demo are then equally patient. Keeping five seconds would be a slight tightening on a slow server, because the time spent in requests now counts too. The cost is that a real failure takes longer to show, which I accept, since a passing run stops as soon as the condition holds.

I considered only correcting the full-screen test with one more loop of the same form. That would fix the race, but it would add another copy of the pattern and leave `TearDown` silent. The polling belongs in the fixture rather than in `XClient`, because it needs nothing from the connection. The conditions are specific to these tests, and the connection class can stay as it is.

The failure texts need attention as well. The full-screen check prints the geometry, but the checks for the above state and for the full-screen state print only that a value was false. I add `describe`, which gives position, size, mapped flag and the names from `net_wm_state` in one string. For a full-screen window whose state never comes, it gives "0,0 1920x1080 mapped 1" with no names after it, which separates a missing state from a wrong size. The string is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

Both state tests look for one name in the list, so `has_state` replaces the two separate loops over names. In the top-most test it makes the local `above` lambda unnecessary. The geometry condition `covers` stays a local lambda, since only the full-screen test knows about 1920 by 1080. I keep geometry and state as two checks, so that a failure tells which of them is missing.

In the test for the fixed window, the frame check becomes an assertion that ends the test. The position in `before` is compared with a later position, and without a frame neither that comparison nor the resize says anything about a managed window. After the move has been seen, the geometry must still be read afresh for the size checks. Reusing a reading taken during the wait could combine a size from before the resize with a position from after the move, if the position is fetched by a separate request, as it probably is. The existing read after the wait avoids that, so I leave it alone.

The message box test has two waits of the same kind. The first has to hand out the window it finds, so its condition assigns `box` and reports whether it is non-zero. The second counts pixels of the colour 0xFFCC00 in the 32 by 32 area at 12,12. Reading the pixels inside the condition removes the special case that sleeps only from the second round on, because `eventually` already asks first and sleeps afterwards.

In `SetUp` the wait requires both that a manager has announced itself and that `_OPENBOX_PID` equals the process id of the started manager, but the present assertion afterwards looks only at the process id. Taking the result of the wait checks both halves. When it fails, the message gives the expected process id and the value on the root window, which is -1 when the property is not there. These tests are themselves the check of this work: each condition they accept today stays required, and the state check in the full-screen test and the announcement check in `TearDown` are the places to watch when they run on a loaded machine.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms_demo.h"
 #include "support/process.h"
@@ -29,12 +33,9 @@
         manager = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable", "--replace"});
         // This very manager announces itself on the root window once it
         // manages it, and then frames new windows.
-        for (int i = 0; i < 100 && !(x.window_manager_running() &&
-                                     x.root_cardinal("_OPENBOX_PID") == static_cast<long>(manager->pid()));
-             ++i) {
-            usleep(50000);
-        }
-        ASSERT_EQ(x.root_cardinal("_OPENBOX_PID"), static_cast<long>(manager->pid()));
+        const long pid = static_cast<long>(manager->pid());
+        ASSERT_TRUE(eventually([&] { return x.window_manager_running() && x.root_cardinal("_OPENBOX_PID") == pid; }))
+            << "openbox " << pid << " has not announced itself, _OPENBOX_PID is " << x.root_cardinal("_OPENBOX_PID");
         ASSERT_TRUE(x.window_manager_frames_windows(5.0));
     }
     // Ended cleanly, the window manager takes its announcement away again, so
@@ -42,7 +43,36 @@
     void TearDown() override {
         if (!manager) return;
         manager->terminate();
-        for (int i = 0; i < 100 && x.window_manager_running(); ++i) usleep(50000);
+        EXPECT_TRUE(eventually([&] { return !x.window_manager_running(); }))
+            << "the announcement is still there, the next of these tests would be skipped";
+    }
+
+    // Asks again and again until `condition` holds, `seconds` at most, and
+    // returns whether it came to hold. The limit is time, not a number of
+    // rounds, so a slow server does not stretch it.
+    template <typename Condition>
+    static bool eventually(Condition condition, double seconds = 10.0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // True when the window manager has set this state on the window.
+    bool has_state(unsigned long window, const std::string& state) {
+        const std::vector<std::string> states = x.net_wm_state(window);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Place, size and states of a window, for the message of a failed check.
+    std::string describe(unsigned long window) {
+        const Geometry g = x.geometry(window);
+        std::string text = std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+                           std::to_string(g.height) + " mapped " + (g.mapped ? "1" : "0");
+        for (const std::string& state : x.net_wm_state(window)) text += " " + state;
+        return text;
     }
 
     XClient x;
@@ -73,15 +103,14 @@
     ASSERT_FALSE(ready.empty());
     unsigned long window = std::stoul(ready.substr(6));
     // The manager frames the window when it gets round to it.
-    for (int i = 0; i < 100 && !x.has_frame(window); ++i) usleep(50000);
-    EXPECT_TRUE(x.has_frame(window));
+    ASSERT_TRUE(eventually([&] { return x.has_frame(window); })) << "no frame around the window, " << describe(window);
     // The manager handles its requests in order: once a move asked for after
     // the resize has been made, the resize has been dealt with too.
     const Geometry before = x.geometry(window);
     run({"xdotool", "windowsize", std::to_string(window), "600", "500"});
     run({"xdotool", "windowmove", std::to_string(window), std::to_string(before.x + 40), std::to_string(before.y)});
-    for (int i = 0; i < 100 && x.geometry(window).x == before.x; ++i) usleep(50000);
-    ASSERT_NE(x.geometry(window).x, before.x) << "the window manager did not move the window";
+    ASSERT_TRUE(eventually([&] { return x.geometry(window).x != before.x; }))
+        << "the window manager did not move the window, " << describe(window);
     Geometry g = x.geometry(window);
     EXPECT_EQ(g.width, 400);
     EXPECT_EQ(g.height, 300);
@@ -92,18 +121,16 @@
 TEST_F(UnderWindowManager, TheMessageBoxShowsTheTitleAndWaitsForOK) {
     Process demo({demo_path(), "message"});
     unsigned long box = 0;
-    for (int i = 0; i < 100 && box == 0; ++i) {
+    ASSERT_TRUE(eventually([&] {
         box = x.find_by_name("Forms Demo Title");
-        if (box == 0) usleep(50000);
-    }
-    ASSERT_NE(box, 0u);
+        return box != 0;
+    })) << "no window has the title of the message box";
     // Style 48 shows the warning sign: a yellow triangle left of the text.
-    std::vector<std::uint32_t> sign;
-    for (int i = 0; i < 100 && std::count(sign.begin(), sign.end(), 0xFFCC00u) == 0; ++i) {
-        if (i > 0) usleep(50000);
-        sign = x.read_pixels(box, 12, 12, 32, 32);
-    }
-    EXPECT_NE(std::count(sign.begin(), sign.end(), 0xFFCC00u), 0);
+    auto shows_sign = [&] {
+        const std::vector<std::uint32_t> sign = x.read_pixels(box, 12, 12, 32, 32);
+        return std::count(sign.begin(), sign.end(), 0xFFCC00u) != 0;
+    };
+    EXPECT_TRUE(eventually(shows_sign)) << "no yellow where the sign belongs, " << describe(box);
     // Still waiting: the program paints the box anew when it is uncovered,
     // so it is inside the box's wait, which prints nothing before it ends.
     EXPECT_TRUE(x.wait_until_repainted(box, 12, 12, 32, 32)) << "the box is not served";
@@ -120,15 +147,8 @@
     std::string ready = demo.wait_for_line("ready ");
     ASSERT_FALSE(ready.empty());
     unsigned long window = std::stoul(ready.substr(6));
-    auto above = [&] {
-        for (const std::string& name : x.net_wm_state(window)) {
-            if (name == "_NET_WM_STATE_ABOVE") return true;
-        }
-        return false;
-    };
     // The manager sets the state when it has handled the request.
-    for (int i = 0; i < 100 && !above(); ++i) usleep(50000);
-    EXPECT_TRUE(above());
+    EXPECT_TRUE(eventually([&] { return has_state(window, "_NET_WM_STATE_ABOVE"); })) << describe(window);
     x.request_close(window);
     EXPECT_EQ(demo.wait_for_exit(), 0);
 }
@@ -142,12 +162,9 @@
         Geometry g = x.geometry(window);
         return g.mapped && g.x == 0 && g.y == 0 && g.width == 1920 && g.height == 1080;
     };
-    for (int i = 0; i < 100 && !covers(); ++i) usleep(50000);
-    Geometry g = x.geometry(window);
-    EXPECT_TRUE(covers()) << g.x << "," << g.y << " " << g.width << "x" << g.height << " mapped " << g.mapped;
-    bool full = false;
-    for (const std::string& name : x.net_wm_state(window)) full = full || name == "_NET_WM_STATE_FULLSCREEN";
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(eventually(covers)) << describe(window);
+    // The state is a property of its own and may come later than the size.
+    EXPECT_TRUE(eventually([&] { return has_state(window, "_NET_WM_STATE_FULLSCREEN"); })) << describe(window);
     run({"xdotool", "mousemove", "400", "300", "click", "1"});
     EXPECT_EQ(demo.wait_for_line("mousedown "), "mousedown 1 0 6000 4500");
 }
